When a music file is added to a playlist, its stored library entry gets the title, artist, album and length, but the year, genre and track number stay empty even if the file's tags contain them. The library already has room for these details, and once a file is added they can only be recovered by reading it again. Adding a file should also store its year, genre and track number. Common spellings such as "1999-05-01" or "3/12" should be understood, and a detail that is missing or unreadable should stay empty.

AddTrack opens the file as a tag-reading stream and fills a TrackFields from it. It sets file, title, artist, album and length, and nothing else. TrackFields also has year, genre and track, which are default-constructed Values and therefore Null. The database layer describes these as nullable details read from a track's tags when it is added, so the place that should read them is exactly here, and today it does not. The columns exist, but nothing in this code ever gives them a value.

Consider a file whose tags are TITLE "Song", YEAR "1999", GENRE "Rock" and TRACK "3/12". Under the present lines, the TrackFields holds the title "Song" plus whatever artist, album and length the stream gives, while year, genre and track are Null. With the new lines the same file gives year 1999, genre "Rock" and track 3, and the other fields are the same as before. A file without any of these tags still produces three Nulls.

The simplest approach would be to copy the tag Values straight into the fields, as artist and album do. That is fine for free text, but the year and the track number are documented as integers, and tags are often not plain numbers. "1999-05-01" is a common date and "3/12" is a common track entry. Storing those strings would put text where every reader of the column expects a number. Value::ToInt is no safe shortcut either, because it gives the null of int when a text has no integer reading, and I cannot assume that it accepts a number followed by other characters.

So each detail gets its own small reading function that takes the tag's Value and returns either a clean Value or Null. All three start from ToString, which gives numbers in decimal and dates as YYYY-MM-DD. The functions therefore do not need to know whether the engine delivered a number, a date, or narrow or wide text. The title already goes through ToString for the same kind of reason, so this follows the existing style of the function.

For the year I take the first run of exactly four digits that does not begin with a zero. "1999", "1999-05-01" and "01.05.1999" all give 1999, because the two-digit day and month runs are passed over. "0000", which taggers tend to write for an unknown year, gives Null. An eight-digit run such as "19990501" also gives Null. I prefer that to guessing, since the same eight digits could just as well be written with the day first, and an empty year is easier to live with than a wrong one.

For the track number I skip leading spaces and take the digits at the start of the text, so "3/12", "03" and " 3" all give 3. The total after the slash is not part of the number and is ignored. Text that does not start with a digit, such as "A1", gives Null, and so does "0". A run of more than four digits is also refused. That keeps std::stoi well inside the range of int, so it cannot throw, and a number that long is hardly a position on an album anyway.

The genre stays text. It goes through TrimRight like the title, because padded tag fields would otherwise store trailing blanks and make "Rock" and "Rock  " look like two genres. If nothing remains after trimming, the result is Null rather than an empty string. I do not try to translate numeric genre references. If the engine hands one over, it is stored as it stands, which is a faithful record of what the file says and loses nothing.

Tag names are the next question, because formats do not agree on them. The year may be under YEAR or DATE, and the track number under TRACK or TRACKNUMBER. I therefore let OpenedStream try several names in order and return the first result that the reading function accepts. The check is on the parsed result and not on the mere presence of the tag, so a YEAR tag containing "unknown" does not hide a usable DATE tag. YEAR comes before DATE because some formats use a date field for day and month only, and four such digits could be mistaken for a year.

I put this lookup in OpenedStream because it already holds both the engine and the handle. At present AddTrack asks it for the raw handle through Get and passes that back to the engine for each tag and for the length. With Tag, Detail and LengthMs on the class, the raw handle no longer leaves it, and Get has no remaining purpose. The class is in the unnamed namespace, so no other file can depend on Get. The title, artist, album and length calls move to the new members and ask the engine for the same things as before.

Asking for a missing tag has to be harmless, because most files will lack at least one of the names. AudioEngine::GetTag is documented to return Null for a missing tag, and AddTrack already relies on that: a file without a title falls back to FileTitle. The additional lookups, at most five per file, are made on a stream that is already open, so I expect their cost to be small compared with opening the file. I do still have to check that the back-end maps its own frame names to YEAR, GENRE and TRACK as it evidently does for TITLE.

Nothing changes in what the track grid shows. Its cells are the file, title, artist, album, length and key, and I write none of the new details into it. A short comment beside the assignments says so, because otherwise a reader might look for the missing g.Get lines. The interfaces stay as they are too: the fields already exist in TrackFields, and its description already allows them to be Null, so the code that stores a track should need no adjustment.

An alternative would be to leave this code alone and fill the details later by going through the stored entries and reopening their files. That would mean a second pass over files that may have moved in the meantime, and a second place that has to understand tags. The stream is open at this point and the information is at hand, so reading it here is cheaper and more reliable.

Tests should add files with known tags and check the stored entry. The useful cases are a plain year, a full date in either order, a year tag without a usable year next to a good DATE tag, "3/12", "0" and "A1" as track numbers, and a genre with trailing blanks. One file without any of these tags should store Null in all three columns and keep its title, artist, album and length as they are today. That last case guards the calls that now go through OpenedStream.

@@ -1,4 +1,8 @@
 // Adding music files and folders to the current playlist, and removing tracks.
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "app/Player.h"
 #include "data/Sql.h"
@@ -11,7 +15,8 @@
 
 namespace {
 
-// Releases a tag-reading stream however AddTrack leaves.
+// A music file opened to read its tags and length; the stream is released
+// however AddTrack leaves.
 class OpenedStream {
 public:
     OpenedStream(AudioEngine& engine, const String& path) : engine_(engine), handle_(engine.OpenStream(path)) {}
@@ -20,12 +25,73 @@
     OpenedStream& operator=(const OpenedStream&) = delete;
 
     explicit operator bool() const { return bool(handle_); }
-    AudioEngine::SoundHandle Get() const { return handle_; }
+    // Null when the file has no such tag.
+    Value Tag(const String& name) const { return engine_.GetTag(handle_, name); }
+    // Formats name the same detail differently: what `read` makes of the first of
+    // the named tags that it can read; Null when it can read none of them.
+    Value Detail(std::initializer_list<const char*> names, Value (*read)(const Value& tag)) const
+    {
+        for (const char* name : names) {
+            Value found = read(Tag(name));
+            if (!found.IsNull())
+                return found;
+        }
+        return Value();
+    }
+    int LengthMs() const { return static_cast<int>(engine_.GetLengthMs(handle_)); }
 
 private:
     AudioEngine& engine_;
     AudioEngine::SoundHandle handle_;
 };
+
+constexpr char kDigits[] = "0123456789";
+constexpr size_t kYearDigits = 4;
+// A longer number at the start of a track tag is no position on an album.
+constexpr size_t kMaxTrackDigits = 4;
+
+// Where the run of digits starting at `from` ends; `from` itself when no digit is there.
+size_t DigitsEnd(const String& text, size_t from)
+{
+    return std::min(text.find_first_not_of(kDigits, from), text.size());
+}
+
+// The first run of exactly four digits without a leading zero: "1999", "1999-05-01"
+// and "01.05.1999" all give 1999. Null when there is none.
+Value YearOf(const Value& tag)
+{
+    const String text = tag.ToString();
+    size_t from = text.find_first_of(kDigits);
+    while (from != String::npos) {
+        const size_t to = DigitsEnd(text, from);
+        if (to - from == kYearDigits && text[from] != '0')
+            return Value(std::stoi(text.substr(from, kYearDigits)));
+        from = text.find_first_of(kDigits, to);
+    }
+    return Value();
+}
+
+// The number the tag starts with: "3", "03" and "3/12" all give 3. Null when it
+// starts with none, and for 0, which stands for an unknown number.
+Value TrackNumberOf(const Value& tag)
+{
+    const String text = tag.ToString();
+    const size_t from = text.find_first_not_of(' ');
+    if (from == String::npos)
+        return Value();
+    const size_t to = DigitsEnd(text, from);
+    if (to == from || to - from > kMaxTrackDigits)
+        return Value();
+    const int number = std::stoi(text.substr(from, to - from));
+    return number > 0 ? Value(number) : Value();
+}
+
+// The genre's text without trailing blanks; Null when nothing is left.
+Value GenreOf(const Value& tag)
+{
+    const String text = TrimRight(tag.ToString());
+    return text.empty() ? Value() : Value(text);
+}
 
 } // namespace
 
@@ -45,15 +111,19 @@
 
     OpenedStream stream(engine, path);
     if (stream) {
-        String title = TrimRight(engine.GetTag(stream.Get(), "TITLE").ToString());
+        String title = TrimRight(stream.Tag("TITLE").ToString());
         if (title.empty())
             title = FileTitle(path);
         TrackFields track;
         track.file = path;
         track.title = std::move(title);
-        track.artist = engine.GetTag(stream.Get(), "ARTIST");
-        track.album = engine.GetTag(stream.Get(), "ALBUM");
-        track.length = static_cast<int>(engine.GetLengthMs(stream.Get()));
+        track.artist = stream.Tag("ARTIST");
+        track.album = stream.Tag("ALBUM");
+        track.length = stream.LengthMs();
+        // These are only stored; the grid has no cells for them.
+        track.year = stream.Detail({"YEAR", "DATE"}, YearOf);
+        track.genre = stream.Detail({"GENRE"}, GenreOf);
+        track.track = stream.Detail({"TRACK", "TRACKNUMBER"}, TrackNumberOf);
         g.Get(row, TRACK_TITLE) = track.title;
         g.Get(row, TRACK_ARTIST) = track.artist;
         g.Get(row, TRACK_ALBUM) = track.album;
